When a check in the FTP client tests fails, the output often doesn't say what happened. Error kinds and keyring states show up as bare enum values. The refused-address cases leave out which call was made and print a path containing line breaks raw. The password checks don't show which questions were asked or which keys the keyring held. Please make failures in the address, refused-connection and password tests explain themselves: named kinds and states, the client's error, the questions and the keys. A missing free port should be reported as exactly that. All existing checks must stay.

These tests check the right things, but their failure output is thin. A failure on a build machine is often read once, from a log, by somebody who can't rerun it under a debugger. At that point the message has to carry the facts, and in several places it carries only a mismatch between two values that mean little on their own.

The first cause is the enums. `FtpErrorKind` and `Keyring::Status` are scoped enums, and I know of no stream operator for either. Depending on its version, gtest prints such a value as a number or as raw bytes. A failed comparison of `client.error().kind` with `c.kind` therefore leaves the reader counting enumerators in a header to learn that one side is `BadAddress` and the other is `Connect`. That difference matters here, because `Connect` would mean the client tried the network before it refused the address.

The second cause is in the loop over refused addresses. Its messages stream the host and the path, but not the call, although the loop picks between `list`, `size` and `download`. Take a case with host "127.0.0.1:9", call "size" and path "/a/". If the client wrongly accepts it, the present message is just `127.0.0.1:9 /a/`, which doesn't say that `size` was the call. With the new lines, the message gives the client's last error with its kind by name, followed by the trace, which reads `size "/a/" on host "127.0.0.1:9"`.

Quoting matters for a second input. The path "/a.zip\r\nDELE b" contains a carriage return and a line feed, and the present message streams them unchanged, so the failure text breaks in the middle and its second half looks like unrelated output. `testing::PrintToString` applied to a `std::string` adds quotes and escapes control characters, so the same path stays on one line with `\r\n` spelled out. An empty host also becomes a visible pair of quotes instead of nothing at all. I convert `c.path` to `std::string` first, so that the function gets the same type for the path as for the host.

The obvious way to name the enums is to give gtest a `PrintTo` overload in namespace `platform`. Every comparison would then print the name without extra text. I decide against it because gtest finds that overload when it instantiates its printer templates. If another source file of the same test program compares the same enum without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Small functions in the anonymous namespace don't have this problem, at the price of an explicit message at each check.

So `kindName` and `statusName` are plain switches without a default label. A compiler that warns about unhandled enumerators will then point at them when a new kind appears, and the return after the switch covers a value outside the enum. `lastError` joins the name of the kind and the quoted error text, because the two are nearly always wanted together. `storedKeys` lists the keys of the in-memory keyring and deliberately leaves out the secrets, since a key is enough to recognise a wrong entry.

The client without a host has a smaller gap. Today the result of `noHost.list` is dropped and only the error text is compared. I also check that the listing fails, which is safe to expect: the first row of the table already makes the same call with an empty host and requires a failure. The text comparison gains the last error, so a wrong text comes with its kind.

The refused-connection test has a hidden precondition. `closedPort()` returns 0 when it can't find a port, and the present code puts that number straight into the address. With port 0 the client is asked for "ftp://127.0.0.1:0", and whatever it answers is judged as if a real closed port had been used. With the new lines, the test stops at the port check and says that no unused port could be found. With a usable port, for example 40001, the address is the same as today and all the checks run.

There is a second way for that test to mislead. The port is free when it is looked up, but another process may take it before the client connects. If the listing then succeeds, the present output only says that a value was expected to be false. Keeping the listing in a variable lets the message name the port and the number of files that came back. Reading `listing->size()` there is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

In the password test the asker only counts. A wrong count says nothing about what was asked, although the question text names the user and host and would show a wrong account at once. I replace the counter with a vector of questions, so the count and its explanation come from the same record and can't drift apart. If a case expects one question and two arrive, today's message is 2 against 1; the new one prints both questions too. The cast to `int` keeps the comparison between signed values, as it is now.

Each case calls `ftpAccount` twice, and a mistake in remembering the password would probably show only on the second call. The present assertion doesn't say which round failed, so I add a trace with the call number. The check on stored entries prints the keys, and the check that the password stays out of pwdesk.ini prints the file's contents in quoted form. That content is test data in a scratch folder, so showing it on failure costs nothing.

The test with a ready keyring entry fails when the program asks anyway, and the likeliest reason is a key that doesn't match. The present message states only that a question was asked. I add the title and text of the question and the keys that were held, which puts the expected account next to the stored key. The lambda captures the finished string by value instead of referring to the keyring, because `ASSERT_TRUE(account)` can leave the test before the asker is reset, and a reference would then outlive its object.

For the headless desktop keyring I name the state that came back and say whether a session bus address was set before the test cleared it. This separates a developer's desktop from a build machine, where the cause of an unexpected `Found` or `NotFound` would differ. I read that from `savedBus`, not from the pointer `bus`, because the environment has changed by then. Neither the bus address nor a secret read from the keyring goes into the message.

None of this needs a test of its own, since the checks themselves are the tests. What has to hold is that every existing expectation keeps its compared values and that the added checks follow from what the code already promises. To confirm the messages, I would temporarily give one case a wrong expected kind and one a wrong number of questions, and read the output.

@@ -21,6 +21,53 @@
 
 namespace
 {
+
+// The enumerators by name, for failure messages: gtest shows an enum class as a number or
+// as raw bytes. Plain functions, not PrintTo overloads, which every test file of the
+// program would have to see alike.
+const char *kindName(FtpErrorKind kind)
+{
+    switch (kind) {
+    case FtpErrorKind::None: return "None";
+    case FtpErrorKind::NoHost: return "NoHost";
+    case FtpErrorKind::BadAddress: return "BadAddress";
+    case FtpErrorKind::Connect: return "Connect";
+    case FtpErrorKind::TlsRequired: return "TlsRequired";
+    case FtpErrorKind::Tls: return "Tls";
+    case FtpErrorKind::Login: return "Login";
+    case FtpErrorKind::NotFound: return "NotFound";
+    case FtpErrorKind::Transfer: return "Transfer";
+    case FtpErrorKind::TooLarge: return "TooLarge";
+    case FtpErrorKind::LocalFile: return "LocalFile";
+    case FtpErrorKind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+const char *statusName(Keyring::Status status)
+{
+    switch (status) {
+    case Keyring::Status::Found: return "Found";
+    case Keyring::Status::NotFound: return "NotFound";
+    case Keyring::Status::Unavailable: return "Unavailable";
+    }
+    return "unknown status";
+}
+
+// The client's last error: the name of its kind and its text, quoted.
+std::string lastError(const FtpClient &client)
+{
+    return std::string(kindName(client.error().kind)) + ": " + testing::PrintToString(client.error().text);
+}
+
+// The keys the keyring holds, without their secrets.
+std::string storedKeys(const MemoryKeyring &keyring)
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : keyring.entries)
+        keys.push_back(entry.first);
+    return testing::PrintToString(keys);
+}
 
 TEST(FtpMask, MatchesAsWindowsDoes)
 {
@@ -73,24 +120,31 @@
         bool ok = call == "list"   ? client.list(c.path, "*").has_value()
                   : call == "size" ? client.size(c.path).has_value()
                                    : client.download(c.path, dir / "out", 10);
-        EXPECT_FALSE(ok) << c.host << " " << c.path;
-        EXPECT_EQ(client.error().kind, c.kind) << c.host << " " << c.path << ": " << client.error().text;
+        // Quoted: a path with line breaks stays on one line, an empty host stays visible.
+        SCOPED_TRACE(call + " " + testing::PrintToString(std::string(c.path)) + " on host " +
+                     testing::PrintToString(account.host));
+        EXPECT_FALSE(ok) << "accepted; last error " << lastError(client);
+        EXPECT_EQ(client.error().kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << lastError(client);
     }
     FtpClient noHost(FtpAccount{});
-    noHost.list("/", "*");
-    EXPECT_EQ(noHost.error().text, platform::kFtpNoServerText);
+    EXPECT_FALSE(noHost.list("/", "*"));
+    EXPECT_EQ(noHost.error().text, platform::kFtpNoServerText) << "got " << lastError(noHost);
 }
 
 TEST(FtpClientAddress, RefusedConnectionSaysSoWithoutThePassword)
 {
     FtpAccount account;
-    account.host = "ftp://127.0.0.1:" + std::to_string(FtpTestServer::closedPort());
+    const int port = FtpTestServer::closedPort();
+    ASSERT_GT(port, 0) << "no unused port could be found on 127.0.0.1";
+    account.host = "ftp://127.0.0.1:" + std::to_string(port);
     account.password = "Geheim-42";
     FtpClient client(account);
-    EXPECT_FALSE(client.list("/Download/", "*.*"));
-    EXPECT_EQ(client.error().kind, FtpErrorKind::Connect);
+    const auto listing = client.list("/Download/", "*.*");
+    EXPECT_FALSE(listing) << "port " << port << " answered with " << listing->size() << " files";
+    EXPECT_EQ(client.error().kind, FtpErrorKind::Connect) << "got " << lastError(client);
     EXPECT_NE(client.error().text.find("127.0.0.1"), std::string::npos) << client.error().text;
-    EXPECT_EQ(client.error().text.find(account.password), std::string::npos);
+    EXPECT_EQ(client.error().text.find(account.password), std::string::npos) << client.error().text;
 }
 
 TEST(FtpSettingsFile, DefaultsRoundTripAndNoPassword)
@@ -136,9 +190,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         MemoryKeyring keyring(c.keyring);
-        int asks = 0;
-        platform::setFtpPasswordAsker([&](const std::string &, const std::string &) {
-            ++asks;
+        std::vector<std::string> questions;
+        platform::setFtpPasswordAsker([&](const std::string &title, const std::string &text) {
+            questions.push_back(title + ": " + text);
             return c.answer;
         });
         FtpSettings s;
@@ -147,15 +201,19 @@
         platform::forgetFtpPassword(s);
         for (int round = 0; round < 2; ++round) {
             const auto account = platform::ftpAccount(s);
-            ASSERT_EQ(account.has_value(), c.accountGiven);
+            SCOPED_TRACE("call " + std::to_string(round + 1) + " of 2");
+            ASSERT_EQ(account.has_value(), c.accountGiven)
+                << "questions so far: " << testing::PrintToString(questions);
             if (account) {
                 EXPECT_EQ(account->password, c.asks ? *c.answer : "");
             }
         }
-        EXPECT_EQ(asks, c.asks);
-        EXPECT_EQ(!keyring.entries.empty(), c.storedInKeyring);
+        EXPECT_EQ(static_cast<int>(questions.size()), c.asks)
+            << "questions: " << testing::PrintToString(questions);
+        EXPECT_EQ(!keyring.entries.empty(), c.storedInKeyring) << "keys held: " << storedKeys(keyring);
         platform::writeFtpSettings(dir / "pwdesk.ini", s);
-        EXPECT_EQ(dir.read("pwdesk.ini").find("Geheim-42"), std::string::npos);
+        const std::string ini = dir.read("pwdesk.ini");
+        EXPECT_EQ(ini.find("Geheim-42"), std::string::npos) << "pwdesk.ini: " << testing::PrintToString(ini);
         platform::forgetFtpPassword(s);
         platform::setFtpPasswordAsker({});
     }
@@ -167,10 +225,14 @@
     FtpSettings s;
     s.host = "127.0.0.1:21";
     keyring.entries["ftp:Plotwise@127.0.0.1:21"] = "Uit-Kluis";
-    platform::setFtpPasswordAsker([](const std::string &, const std::string &) -> std::optional<std::string> {
-        ADD_FAILURE() << "asked although the keyring holds the password";
-        return std::nullopt;
-    });
+    // By value: a failed ASSERT leaves the asker installed after the keyring is gone.
+    const std::string held = storedKeys(keyring);
+    platform::setFtpPasswordAsker(
+        [held](const std::string &title, const std::string &text) -> std::optional<std::string> {
+            ADD_FAILURE() << "asked although the keyring holds the password; question: " << title << ": "
+                          << text << "; keys held: " << held;
+            return std::nullopt;
+        });
     const auto account = platform::ftpAccount(s);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->password, "Uit-Kluis");
@@ -186,8 +248,10 @@
     const std::optional<std::string> savedBus = bus ? std::optional<std::string>(bus) : std::nullopt;
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     Keyring &desktop = platform::keyring();
-    EXPECT_EQ(desktop.read("ftp:x@y").status, Keyring::Status::Unavailable);
-    EXPECT_FALSE(desktop.write("ftp:x@y", "secret"));
+    const char *busNote = savedBus ? "a session bus was set before this test" : "no session bus was set";
+    const Keyring::Status status = desktop.read("ftp:x@y").status;
+    EXPECT_EQ(status, Keyring::Status::Unavailable) << "got " << statusName(status) << "; " << busNote;
+    EXPECT_FALSE(desktop.write("ftp:x@y", "secret")) << "a keyring took the entry; " << busNote;
     if (savedBus) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
 }
 
